The DMX configuration form's tests stay mostly in the first universe and on the simplest path. Please extend them to cover:
- moving a fixture into the second universe through Properties, cancelling Properties, and refusing ranges that touch a neighbour or run past the universe's end
- removals that leave a group empty
- copying one fixture after another
- the highest address switches in both universes
- an empty club, where Remove and Properties should open nothing
- each pan/tilt box switched on and off

These are the cases where patch, groups and channel data can drift apart unnoticed. Only the tests change, and every present check stays.

I start from what this form does when a fixture changes. One user action touches several things at once: the fixture's start address, the group members, the channel data that the recorder captures as `calls`, the grid, the maps and the switches. A test that looks at one simple case can pass while one of these goes wrong in another case. The useful work is therefore to add cases where those parts have to agree under less convenient conditions.

Properties is the clearest example. `propertiesMoveAFixtureAcrossItsOwnRange` types 4 into `StartAddressEdit` without choosing a universe, so that move stays where the fixture already is. The universe choice matters because the dialog takes an address within a universe, while the club stores an absolute start from 1 to 1024. A mistake in that conversion, or in passing the converted value to the groups and the channel data, needs a move that crosses over.

I use Mover for that case, going from 20 to address 10 of the second universe. The stored start must become 512 + 10 = 522, with one recorded move of 6 channels from 20 to 522. The Front group must then hold 1 and 522. In the grid, start and end must read 10 and 15, and the switches for 10 = 8 + 2 are numbers 2 and 4. For the universe column I compare Mover's cell with Second's, because both fixtures are then in the same universe. That avoids fixing a caption that the test does not need to know.

Cancel deserves its own case, because the dialog checks an address as it is typed. I type 40, a free address, and a new name, and then cancel. If any of that leaked into the club, the names, the starts, the recorded calls or the group members would show it. Choosing a free address matters: a refused one would prove less, since it could not have been applied anyway.

For refusals I want the exact edges of a neighbour's range. Spot has 6 channels and Mover occupies 20 to 25. From 15, Spot would end on 20, and from 25 it would begin on Mover's last channel, so both must be refused. In the second universe, address 1 belongs to Second, and 508 would run to 513, past the end. Address 14 ends at 19 and must be accepted. An off-by-one in either direction of the range check fails one of these.

The loop in `anAddressThatIsNotFreeKeepsTheDialogOpen` already does the steps I need: set the universe, type the start, click OK, then look for a visible dialog with a red end address. Copying those lines into a second test would leave two definitions of what a refusal looks like. I move them into `refusesAddress`, built on `chooseAddress`, and both tests count its results. For input "3" in universe 0 the old loop adds one to `stayedOpen` when the dialog is visible and red, and the new loop adds one under the same condition. The expected count of 3 stays as strict as before.

The same holds for checking that a button opens nothing. `addWithAnEmptyLibraryDoesNothing` arms a watcher, clicks, disarms it and reads a flag. An empty club needs this twice more, for Remove and Properties, so it becomes `opensDialog` on `ClubWindow`. The two flags stay shared pointers because the watcher can outlive the call. The disarming stays as well; without it, a leftover watcher could close a dialog that a later step is waiting to answer.

An empty club is a distinct state from an empty library. The grid still shows one row, yet no fixture stands behind it, so treating row 0 as a real selection would be an easy mistake. I clear the fixtures but keep the library types, so that the missing selection is what is being tested. Channel 1 must be free in name and colour, no switch may be lit, and neither button may open a dialog. I leave Copy out of this case: the editor reports failure without a selection, but whether the form tells the user about it still has to be checked.

For removal, I know that a removed fixture's address leaves every group and that groups left empty are deleted. I remove Edge, then Mover, then Spot, selecting rows 2, 1 and 0. Going from the bottom up keeps the remaining row numbers valid, so the test does not depend on where the selection lands after a removal. Edge is in no group, so Front must survive it. It must also survive Mover, since Spot is still a member, and it must be gone after Spot. The recorder should show removals of 1, 6 and 6 channels from 512, 20 and 1.

Copying has two rules worth combining: another fixture's copies are numbered from 1, and each copy goes to the first free address. Copying Mover, Spot, Edge and Second in turn gives starts 7, 13, 19 and 26. Spot's copy ends at 18, so the single free channel at 19 can only take a one-channel fixture, and Edge's copy must land there. Each name must end in 1, because the selection changes between copies. A counter that kept running would give "Spot 2", and a search that skipped small gaps would put Edge's copy at 26.

The switches need their upper end tested. The nearby check expects switches 3 and 5, which says nothing about switch 9. Start 511 has all nine bits set and 256 has only the ninth, so I expect all nine switches and then just the last one. I repeat both in the second universe with 1023 and 768, which are again 511 and 256 there. If the switches used the absolute start, 1024 - 1 would happen to light all nine too, and so would 768 light the ninth, because the tenth bit is simply cut off. This pair therefore pins the upper switches and not the universe conversion by itself; the move to 522 covers the conversion through the start, the grid and the map.

The pan/tilt test ends by asserting that `panInvert` is false, so switching pan on is left untested there. I press Space on each of the three columns and compare the complete set of flags with that one column, which catches two columns mapped to one flag. A second Space must clear it again. I select the cell before each press, in case the grid is refilled after a change. On Spot, whose type has no pan/tilt, Space in any of these columns must leave the flags clear.

To read those flags I call `panTiltFlag`, the accessor that names the flag behind each column. This does make the test share the program's own mapping, so a swap inside that function would go unseen here. The existing box test probably guards against that, since it reads the flag fields by name, and its last line does so for `panInvert`. For checking that a box affects only its own flag, a loop over the columns is clearer than three nearly identical blocks.

The helpers stay inside this test's own window struct and anonymous namespace, so no other suite is affected. I expect each new case to hold with the program as it stands, because the values follow from the patch and from the documented rules of the club, the groups and the editor. The comment at the top also has to mention both universes and the empty club, so that it still describes the coverage.

@@ -1,10 +1,10 @@
 /*
  * Tests the DMX configuration form over a small patch: its fixture grid and universe maps, the
- * address switches, adding, removing, editing and copying fixtures, the pan/tilt boxes, Escape,
- * and what a screen reader finds. ClubWindow owns the rig, groups, pages and install memory that
- * the form edits, and it records every channel-data move, remove and copy the form asks for. Each
- * dialog is answered by a watcher armed before the click that opens it, since that click only
- * returns once the dialog closes.
+ * address switches, adding, removing, editing and copying fixtures over both universes, the empty
+ * club, the pan/tilt boxes, Escape, and what a screen reader finds. ClubWindow owns the rig,
+ * groups, pages and install memory that the form edits, and it records every channel-data move,
+ * remove and copy the form asks for. Each dialog is answered by a watcher armed before the click
+ * that opens it, since that click only returns once the dialog closes.
  */
 #include <QAccessible>
 #include <QComboBox>
@@ -80,6 +80,37 @@
   QTableWidget& grid() { return *form.findChild<QTableWidget*>("DevicesGrid"); }
   QString cell(int row, int column) { return grid().item(row, column)->text(); }
   void click(const char* button) { QTest::mouseClick(form.findChild<QPushButton*>(button), Qt::LeftButton); }
+  void select(int row) { grid().setCurrentCell(row, kNameColumn); }
+  // Whether the button opens a dialog; one that opens is closed unanswered.
+  bool opensDialog(const char* button) {
+    // Shared, since the watcher can outlive this call.
+    auto opened = std::make_shared<bool>(false);
+    auto watching = std::make_shared<bool>(true);
+    WhenModal([opened, watching](QWidget& modal) {
+      // Once the click has returned, the watcher is disarmed, so if no dialog came it leaves any
+      // later modal window alone.
+      if (!*watching) return true;
+      *opened = true;
+      modal.close();
+      return true;
+    });
+    click(button);
+    *watching = false;
+    return *opened;
+  }
+  std::vector<std::int32_t> starts() const {
+    std::vector<std::int32_t> all;
+    for (const auto& fixture : rig.club.fixtures) all.push_back(fixture->start);
+    return all;
+  }
+  // The pan/tilt columns whose flag is set on the fixture of that row.
+  std::vector<int> flaggedColumns(int row) {
+    LuClubDevice& fixture = *rig.club.at(static_cast<std::size_t>(row));
+    std::vector<int> flagged;
+    for (int column = kPanColumn; column <= kSwapColumn; ++column)
+      if (panTiltFlag(fixture, column)) flagged.push_back(column);
+    return flagged;
+  }
   void pressRow(int row) {
     QTableWidget& view = grid();
     // The click goes to the viewport at the centre of the name cell, where the view takes its
@@ -137,6 +168,20 @@
 
 void clickIn(QWidget& modal, const char* name) {
   QTest::mouseClick(&inModal<QPushButton>(modal, name), Qt::LeftButton);
+}
+
+// Enters a start address: the universe, then the address within it.
+void chooseAddress(QWidget& modal, int universe, const QString& start) {
+  inModal<QComboBox>(modal, "UniversCombo").setCurrentIndex(universe);
+  typeInto(modal, "StartAddressEdit", start);
+}
+
+// Whether OK refuses that address: the dialog stays open with the end address in red.
+bool refusesAddress(QWidget& modal, int universe, const QString& start) {
+  chooseAddress(modal, universe, start);
+  clickIn(modal, "OkBtn");
+  const bool red = inModal<QLineEdit>(modal, "EndAddressEdit").palette().color(QPalette::Text) == Qt::red;
+  return modal.isVisible() && red;
 }
 
 // The colour a map gives the channels of the selected fixture, as the asserts expect.
@@ -195,6 +240,21 @@
     QCOMPARE(window.litSwitches(), (std::vector<int>{3, 5}));
   }
 
+  // 511 has all nine bits set and 256 only the ninth. In the second universe the same addresses are
+  // 1023 and 768.
+  void theHighestSwitchesLightInBothUniverses() {
+    for (const std::int32_t before : {0, 512}) {
+      FloorRig rig = patchRig();
+      rig.club.at(2)->start = before + 511;
+      rig.club.at(3)->start = before + 256;
+      ClubWindow window(rig);
+      window.select(2);
+      QCOMPARE(window.litSwitches(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+      window.select(3);
+      QCOMPARE(window.litSwitches(), (std::vector<int>{9}));
+    }
+  }
+
   void addInstallsWhatTheDialogAsks() {
     ClubWindow window;
     WhenModalShows([](QWidget& modal) {
@@ -227,11 +287,7 @@
       // Each start must be refused, which keeps the dialog open with the end address in red. For
       // example, 3 overlaps Spot's channels 1 to 6, and 510 would run to 515.
       for (const auto& [universe, start] : {std::pair{0, "3"}, {0, "510"}, {1, "600"}}) {
-        inModal<QComboBox>(modal, "UniversCombo").setCurrentIndex(universe);
-        typeInto(modal, "StartAddressEdit", start);
-        clickIn(modal, "OkBtn");
-        const bool red = inModal<QLineEdit>(modal, "EndAddressEdit").palette().color(QPalette::Text) == Qt::red;
-        if (modal.isVisible() && red) ++*stayedOpen;
+        if (refusesAddress(modal, universe, start)) ++*stayedOpen;
       }
       clickIn(modal, "CancelBtn");
     });
@@ -243,22 +299,24 @@
   void addWithAnEmptyLibraryDoesNothing() {
     FloorRig empty;
     ClubWindow window(empty, {});
-    auto opened = std::make_shared<bool>(false);
-    auto watching = std::make_shared<bool>(true);
-    WhenModal([opened, watching](QWidget& modal) {
-      // Once the click has returned, the watcher is disarmed, so if no dialog came it leaves any
-      // later modal window alone.
-      if (!*watching) return true;
-      *opened = true;
-      modal.close();
-      return true;
-    });
-    window.click("AddBtn");
-    *watching = false;
-    QVERIFY(!*opened);
+    QVERIFY(!window.opensDialog("AddBtn"));
     // The grid keeps one row even with no fixtures installed.
     QCOMPARE(window.grid().rowCount(), 1);
     QCOMPARE(window.rig.club.count(), 0u);
+  }
+
+  void anEmptyClubHasNothingToEditOrRemove() {
+    FloorRig rig = patchRig();
+    rig.club.fixtures.clear();
+    ClubWindow window(rig, {});
+    // The one row shown stands for no fixture, so nothing is selected.
+    QCOMPARE(window.grid().rowCount(), 1);
+    QCOMPARE(window.mapCell(0, 1)->text(QAccessible::Name), "Channel 1: free");
+    QCOMPARE(window.mapColour(0, 1), window.form.palette().color(QPalette::Base));
+    QCOMPARE(window.litSwitches(), std::vector<int>());
+    QVERIFY(!window.opensDialog("RemoveBtn"));
+    QVERIFY(!window.opensDialog("PropertiesBtn"));
+    QVERIFY(window.calls.empty());
   }
 
   void removeAsksFirst() {
@@ -288,6 +346,21 @@
     QCOMPARE(window.grid().rowCount(), 3);
   }
 
+  void removingTheLastMemberDeletesItsGroup() {
+    ClubWindow window;
+    // From the bottom up, so the rows still to come keep their fixtures: Edge, which is in no
+    // group, then Mover, then Spot, the last member of Front.
+    for (const int row : {2, 1, 0}) {
+      window.select(row);
+      const auto question = AnswerModal("YesOkBtn");
+      window.click("RemoveBtn");
+      const std::size_t groupsLeft = row == 0 ? 0 : 1;
+      QCOMPARE(window.groups.groups.size(), groupsLeft);
+    }
+    QCOMPARE(window.names(), (std::vector<std::string>{"Second"}));
+    QCOMPARE(window.calls, (std::vector<Call>{{"remove", 512, 1, 0}, {"remove", 20, 6, 0}, {"remove", 1, 6, 0}}));
+  }
+
   void propertiesMoveAFixtureAcrossItsOwnRange() {
     ClubWindow window;
     WhenModalShows([](QWidget& modal) {
@@ -303,6 +376,61 @@
     QCOMPARE(window.cell(0, kStartColumn), "4");
     QCOMPARE(window.cell(0, kEndColumn), "9");
     QCOMPARE(window.grid().currentRow(), 0);
+  }
+
+  void propertiesMoveAFixtureToTheSecondUniverse() {
+    ClubWindow window;
+    window.select(1);
+    WhenModalShows([](QWidget& modal) {
+      chooseAddress(modal, 1, "10");
+      clickIn(modal, "OkBtn");
+    });
+    window.click("PropertiesBtn");
+    // Address 10 of the second universe is 512 + 10.
+    QCOMPARE(window.rig.club.at(1)->start, 522);
+    QCOMPARE(window.calls, (std::vector<Call>{{"move", 20, 522, 6}}));
+    QCOMPARE(window.groups.groups[0].members, (std::vector<std::int32_t>{1, 522}));
+    // Second was in that universe all along.
+    QCOMPARE(window.cell(1, kUniverseColumn), window.cell(3, kUniverseColumn));
+    QCOMPARE(window.cell(1, kStartColumn), "10");
+    QCOMPARE(window.cell(1, kEndColumn), "15");
+    QCOMPARE(window.mapColour(1, 10), kGreen);
+    QCOMPARE(window.mapCell(0, 20)->text(QAccessible::Name), "Channel 20: free");
+    QCOMPARE(window.litSwitches(), (std::vector<int>{2, 4}));
+  }
+
+  void propertiesRefuseARangeThatIsNotFree() {
+    ClubWindow window;
+    auto refused = std::make_shared<int>(0);
+    WhenModalShows([refused](QWidget& modal) {
+      // Mover has 20 to 25: Spot's 6 channels would end on its first from 15 and begin on its last
+      // from 25. In the second universe 1 is Second's, and 508 would run to 513.
+      for (const auto& [universe, start] : {std::pair{0, "15"}, {0, "25"}, {1, "1"}, {1, "508"}}) {
+        if (refusesAddress(modal, universe, start)) ++*refused;
+      }
+      // From 14 they end at 19, right before Mover.
+      chooseAddress(modal, 0, "14");
+      clickIn(modal, "OkBtn");
+    });
+    window.click("PropertiesBtn");
+    QCOMPARE(*refused, 4);
+    QCOMPARE(window.calls, (std::vector<Call>{{"move", 1, 14, 6}}));
+    QCOMPARE(window.starts(), (std::vector<std::int32_t>{14, 20, 512, 513}));
+  }
+
+  void cancelledPropertiesChangeNothing() {
+    ClubWindow window;
+    WhenModalShows([](QWidget& modal) {
+      typeInto(modal, "NameEdit", "Wash");
+      // 40 is free, so only Cancel keeps the fixture where it is.
+      typeInto(modal, "StartAddressEdit", "40");
+      clickIn(modal, "CancelBtn");
+    });
+    window.click("PropertiesBtn");
+    QCOMPARE(window.names(), (std::vector<std::string>{"Spot", "Mover", "Edge", "Second"}));
+    QCOMPARE(window.starts(), (std::vector<std::int32_t>{1, 20, 512, 513}));
+    QCOMPARE(window.groups.groups[0].members, (std::vector<std::int32_t>{1, 20}));
+    QVERIFY(window.calls.empty());
   }
 
   void copiesAreNumberedUntilTheGridIsPressed() {
@@ -320,6 +448,21 @@
     QCOMPARE(window.calls.front(), (Call{"copy", 20, 7, 6}));
     QCOMPARE(window.grid().rowCount(), 8);
     QCOMPARE(window.grid().currentRow(), 1);
+  }
+
+  void eachFixturesCopyIsNumberedFromOneAtTheFirstFreeAddress() {
+    ClubWindow window;
+    for (const int row : {1, 0, 2, 3}) {
+      window.select(row);
+      window.click("CopyBtn");
+    }
+    QCOMPARE(window.names(), (std::vector<std::string>{"Spot", "Mover", "Edge", "Second", "Mover 1", "Spot 1", "Edge 1",
+                                                       "Second 1"}));
+    // The copies of Mover and Spot fill 7 to 18, Edge's takes the one channel left before Mover,
+    // and Second's follows Mover's last channel, 25.
+    QCOMPARE(window.starts(), (std::vector<std::int32_t>{1, 20, 512, 513, 7, 13, 19, 26}));
+    QCOMPARE(window.calls,
+             (std::vector<Call>{{"copy", 20, 7, 6}, {"copy", 1, 13, 6}, {"copy", 512, 19, 1}, {"copy", 513, 26, 1}}));
   }
 
   void panTiltBoxesToggleTheFlags() {
@@ -345,6 +488,24 @@
     QVERIFY(!window.rig.club.at(1)->panInvert);
   }
 
+  void spaceSwitchesEachPanTiltBoxOnAndOff() {
+    ClubWindow window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window.form));
+    const auto pressSpace = [&window](int row, int column) {
+      window.grid().setCurrentCell(row, column);
+      QTest::keyClick(&window.grid(), Qt::Key_Space);
+    };
+    for (int column = kPanColumn; column <= kSwapColumn; ++column) {
+      pressSpace(1, column);
+      QCOMPARE(window.flaggedColumns(1), (std::vector<int>{column}));
+      pressSpace(1, column);
+      QCOMPARE(window.flaggedColumns(1), std::vector<int>());
+      // Spot's type has no pan/tilt, so it has no box to switch.
+      pressSpace(0, column);
+      QCOMPARE(window.flaggedColumns(0), std::vector<int>());
+    }
+  }
+
   void escapeCloses() {
     ClubWindow window;
     QVERIFY(QTest::qWaitForWindowExposed(&window.form));
